A simulated device whose profile describes older firmware, with no capability byte in its identification, keeps that short identification even after an update takes it to the later firmware generation. The capability bits the profile lists for that generation never reach the host. With a product code above 255 the byte is there but reads 0.

Once such a device runs the later firmware and the profile lists capability bits for it, its identification should report them. This matters because updates across generations cannot be simulated faithfully otherwise. Profiles that already send the byte, and devices still on older firmware, should identify as they do today.

The identification reply carries a parameter CRC of four bytes, then the product code's low byte, the application major and minor versions, the parameter version and the protocol version. That makes nine bytes which are always present. The capability byte and the product code's high byte come after them, and both depend on the profile.

A profile has two ways to describe capabilities. `capabilityBits` holds the bits the device has from the start, and `laterFirmwareCapabilityBits` holds those that firmware from `laterFirmwareMajor` on reports as well. `capabilityBits()` already combines the two once `appVersionMajor` reaches `laterFirmwareMajor`. The application version in the device state is not fixed, because the firmware records of a simulated update change it, so this comparison can turn true while the simulator runs.

The gap is in how `identification` uses that result. It appends the byte only if `sendsCapabilityByte` is set or the high byte of the product code is not zero, and it calls `capabilityBits()` only in the first case. `sendsCapabilityByte` is a fixed property of the profile and says what the original firmware did. A profile with the flag off therefore never gets to the version comparison, whatever version the device runs. The later bits are configured, but they have no effect.

Take a profile with `productCode` 0x21, `sendsCapabilityByte` false, `capabilityBits` 0, `laterFirmwareMajor` 3 and `laterFirmwareCapabilityBits` 0x04. At version 2.0 the payload is nine bytes long, which is right for old firmware. After an update to 3.0 the present condition is still false, so the payload remains nine bytes and the host sees a device without capabilities. Under the new rule the payload at 3.0 has ten bytes and the last one is 0x04.

With `productCode` 0x0121 and the same other values, the symptom is different. The high byte 0x01 forces the capability byte onto the wire, but the conditional expression fills it with 0, so the payload ends in 0x00, 0x01 even at version 3.0. This is arguably worse than a missing byte, because the host reads a definite statement that the device has no capabilities. With the new rule the payload ends in 0x04, 0x01 at 3.0, and it still ends in 0x00, 0x01 at 2.0.

One way out would be for the profile's author to set `sendsCapabilityByte` from the start. That gives the right answer after the update but the wrong one before it, since the device would then send a capability byte while it runs firmware that has none. Changing the flag in the device state when the version changes is another option. That would spread the rule to whatever code applies firmware records, and a downgrade would have to undo it. Deriving the answer from the current version each time the host asks needs no extra state and works in both directions.

I therefore split the decision into small functions. `runsLaterFirmware` holds the version comparison, because two places now need it and they must not drift apart. `hasCapabilityByte` says whether the running firmware has such a byte, and `capabilityByte` returns what goes on the wire, or `std::nullopt` if the identification ends before it. `identification` then only appends what it is given, and it no longer has to decide between real bits and a placeholder.

The case of a later generation with no bits listed needs a decision. If `laterFirmwareCapabilityBits` is 0, the profile gives no hint that the later firmware has anything to report, and 0 is also the field's default. I keep the short identification there, so a profile that sets only `laterFirmwareMajor` sees no difference. The byte appears only when the profile names at least one later bit.

A profile may also have the flag off and still list something in `capabilityBits`. Today those bits are never sent. Once the device runs later firmware with bits of its own, I send both sets combined, which is what `capabilityBits()` already does for the other profiles. The field's meaning supports this: the later bits are reported as well as the base bits, not instead of them. With `capabilityBits` 0x01 and later bits 0x04 the byte becomes 0x05. Below the later version the base bits stay unsent.

The placeholder has to survive. The product code's high byte sits directly after the capability byte, so a device with a large product code and no capability byte of its own must still fill that position with 0, or the host would take the high byte for capabilities. `capabilityByte` handles this after it has checked for a real byte, so a real value always wins over the placeholder. The order of the two appends and the assertion on the payload size after the first one stay as they are. Reading the high byte also moves into a small function, because both `capabilityByte` and `identification` need it.

Profiles with `sendsCapabilityByte` set get the same bytes as before: `hasCapabilityByte` returns true for them at once, and the value comes from the same combination under the same comparison. The comment above `identification` speaks of the device having the bytes, which becomes too loose once the answer depends on the firmware it runs, so I reword it. The file also names `std::optional` as a type now, so it should include that header itself.

A test should call the identification handler with one old-firmware profile and change only `appVersionMajor` in the state. It should pin nine payload bytes just below `laterFirmwareMajor`, ten bytes with the later bits exactly at it, and nine bytes again after the version goes back down. The same steps with a product code of 0x0121 should pin a 0 that turns into the later bits while the high byte keeps its position. One more case with `laterFirmwareCapabilityBits` at 0 should confirm that the identification stays short.

@@ -1,6 +1,9 @@
 // Identification, serial numbers, plain memory access, saving, keep-alive, the jump into the
 // bootloader and discovery.
 #include "devsim/fskreply.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace devsim {
 
@@ -17,16 +20,50 @@
 // The host refuses an FAA serial reply shorter than this, so short numbers are NUL-padded.
 constexpr int kFaaReplyMinimumBytes = 8;
 
+// Whether the application is of the profile's later firmware generation. A firmware update
+// changes the version, so the answer can change while the device runs.
+bool runsLaterFirmware(const DeviceProfile &profile)
+{
+    return profile.laterFirmwareMajor > 0 && profile.appVersionMajor >= profile.laterFirmwareMajor;
+}
+
+// The capabilities of the device with the firmware it runs now.
 std::uint8_t capabilityBits(const DeviceProfile &profile)
 {
-    if (profile.laterFirmwareMajor > 0 && profile.appVersionMajor >= profile.laterFirmwareMajor)
+    if (runsLaterFirmware(profile))
         return std::uint8_t(profile.capabilityBits | profile.laterFirmwareCapabilityBits);
     return profile.capabilityBits;
 }
 
+// Whether the firmware the device runs now reports capabilities. A device whose original
+// firmware does not starts to with the later generation, if that has any to report.
+bool hasCapabilityByte(const DeviceProfile &profile)
+{
+    if (profile.sendsCapabilityByte)
+        return true;
+    return runsLaterFirmware(profile) && profile.laterFirmwareCapabilityBits != 0;
+}
+
+int productHighByte(const DeviceProfile &profile)
+{
+    return (profile.productCode >> 8) & 0xFF;
+}
+
+// The capability byte as the identification carries it; none where the payload ends before it.
+std::optional<std::uint8_t> capabilityByte(const DeviceProfile &profile)
+{
+    if (hasCapabilityByte(profile))
+        return capabilityBits(profile);
+    // The product code's high byte comes after the capability byte, so a 0 keeps the place.
+    if (productHighByte(profile) != 0)
+        return std::uint8_t(0);
+    return std::nullopt;
+}
+
 // Payload: parameter CRC (u32 LE), product code low byte, application major and minor,
-// parameter version, protocol version, then the capability byte and the product code's high
-// byte where the device has them.
+// parameter version, protocol version, then the capability byte where the running firmware
+// has one, and the product code's high byte where it is not 0. The high byte never comes
+// without a capability byte before it.
 CommandOutcome identification(const HostRequest &, DeviceState &state)
 {
     const DeviceProfile &profile = state.profile;
@@ -37,9 +74,10 @@
     payload.append(char(profile.appVersionMinor));
     payload.append(char(profile.parameterVersion));
     payload.append(char(profile.fskProtocolVersion));
-    const int productHigh = (profile.productCode >> 8) & 0xFF;
-    if (profile.sendsCapabilityByte || productHigh != 0) {
-        payload.append(char(profile.sendsCapabilityByte ? capabilityBits(profile) : 0));
+    const std::optional<std::uint8_t> capability = capabilityByte(profile);
+    const int productHigh = productHighByte(profile);
+    if (capability) {
+        payload.append(char(*capability));
         Q_ASSERT(payload.size() == kCapabilityByteAt + 1);
     }
     if (productHigh != 0) {
